The text input tests spell out their rule sets as bare rows of four booleans. The same row for digits on one line appears four times, and comments such as "with the second field set" have to explain it. A reader must count positions against the struct to know what a check is about. The conversion of `wcslen` to `UINT` is also written out three times. Make each rule set readable by what it means and state each of these things once. The check that "x" is not prepared under number rules should also be compared with what preparing "x" gives, like its neighbours. Every present expectation stays.

`InputRules` is four booleans in a row: `fOneLine`, `fNumber`, `fUpper` and `fLower`. The tests name only two combinations, `MANY_LINES` and `ONE_LINE`, and write the others inline. So `{true, true, false, false}` stands three times in `OnlyWhatMayBeStoredCounts` and once more at the end of `WhatIsPreparedStaysAsItIs`. The rows for upper and lower case differ from each other only in which of the last two values is true. Swapping those two would still compile, and nothing in the line would look wrong.

The comments make up for this by counting: "the second field", "the third field", "the fourth". They tie the tests to the declaration order of a struct in another header. The first of them is also loose. It says that with the second field set only the digits survive, yet the next check sets that field without `fOneLine` and expects `12/3`, where the line end survives too. Naming the combinations removes the need to count, and the comment can then say which of the two cases it is about.

I add four constants beside the existing two: `ONE_LINE_NUMBER`, `MANY_LINES_NUMBER`, `ONE_LINE_UPPER` and `ONE_LINE_LOWER`. Together with `ONE_LINE` they use designated initializers, so the meaning of each value stands next to it. `Prepared` already has a defaulted `operator==`, so the file needs C++20 anyway, and designated initializers are part of that standard. I write out all four fields in each constant, because some compilers warn about fields that a designated initializer leaves out, and I do not want to depend on the warning level of the build.

An alternative is a small function that builds rules from flags, or a local constant in each test. A function would add something to read for only a handful of fixed combinations. Local constants would repeat the number rules in two tests, which is the duplication I want to remove. Constants at the top also follow what the file already does with `MANY_LINES` and `ONE_LINE`.

The second repetition is `static_cast<UINT>(wcslen(...))`, which occurs in `Prepare`, in the lambda `is` and in `Find`. The library takes lengths as `UINT`, so the cast is needed, but one place is enough for it. I put it into `LengthOf`, defined just before `Prepare`, and move the remark about the terminator there, since the requirement holds for every text whose length is taken this way. `is` and `Find` keep their local `n`, because both use it more than once.

No expectation changes. `Prepare(L"-12 a\r\n3", {true, true, false, false}, 3)` gives the text `123` with `fCut` false, and with `ONE_LINE_NUMBER` it passes the same four values and gives the same. With `{false, true, false, false}` the same input gives `12`, a line end and `3`, and `MANY_LINES_NUMBER` again carries exactly those values. The non-ASCII letter works alike: `aB` followed by 0xE4 becomes `AB` followed by 0xC4 under `ONE_LINE_UPPER`, as it does now under the inline row.

One check becomes slightly stricter. The last line of `WhatIsPreparedStaysAsItIs` calls `gesso::IsPrepared` directly with a hand-written length of 1, while the checks before it go through `is`. The lambda also verifies that the answer agrees with `Prepare`. Through `is`, the text "x" still gives length 1 and the answer false. In addition, `Prepare` drops the "x" and returns an empty text, which differs from "x", so the comparison is false on both sides and the added expectation holds. I see no reason for this case to bypass the rule that the test states for itself.

Since this is only test code, the existing checks are what pins the behaviour down, and I need no further test. What deserves care is that each constant has the same four values as the row it replaces, because a wrong one could turn a check into a duplicate of another. The differing expected results, `123` against `12/3` and upper against lower case, would expose such a mistake at once.

@@ -13,10 +13,14 @@
 using gesso::InputRules;
 using gesso::SplitText;
 
-// Default rules keep line breaks; in ONE_LINE the first field is set, which turns each line end
-// into a space, as the second check below shows.
+// Default rules keep line breaks; fOneLine turns each line end into a space, as the second check
+// below shows.
 constexpr InputRules MANY_LINES{};
-constexpr InputRules ONE_LINE{true, false, false, false};
+constexpr InputRules ONE_LINE{.fOneLine = true, .fNumber = false, .fUpper = false, .fLower = false};
+constexpr InputRules ONE_LINE_NUMBER{.fOneLine = true, .fNumber = true, .fUpper = false, .fLower = false};
+constexpr InputRules MANY_LINES_NUMBER{.fOneLine = false, .fNumber = true, .fUpper = false, .fLower = false};
+constexpr InputRules ONE_LINE_UPPER{.fOneLine = true, .fNumber = false, .fUpper = true, .fLower = false};
+constexpr InputRules ONE_LINE_LOWER{.fOneLine = true, .fNumber = false, .fUpper = false, .fLower = true};
 // Larger than any input here, so no text is cut unless a test passes its own limit.
 constexpr UINT NO_LIMIT = 1000;
 
@@ -28,11 +32,16 @@
     bool operator==(const Prepared&) const = default;
 };
 
+// In characters, without the terminator, which psz must have.
+UINT LengthOf(LPCWSTR psz)
+{
+    return static_cast<UINT>(wcslen(psz));
+}
+
 Prepared Prepare(LPCWSTR psz, const InputRules& rules, UINT nMost = NO_LIMIT)
 {
     Prepared prepared{};
-    // The length comes from wcslen, so psz must be null-terminated.
-    prepared.text = gesso::PrepareInput(psz, static_cast<UINT>(wcslen(psz)), rules, nMost, &prepared.fCut);
+    prepared.text = gesso::PrepareInput(psz, LengthOf(psz), rules, nMost, &prepared.fCut);
     return prepared;
 }
 
@@ -47,22 +56,21 @@
 
 TEST(TextInput, OnlyWhatMayBeStoredCounts)
 {
-    // With the second field set, only the digits 1, 2 and 3 survive, so a limit of 3 holds all of
-    // them and nothing counts as cut.
-    EXPECT_EQ(Prepare(L"-12 a\r\n3", {true, true, false, false}, 3), (Prepared{CharactersOf("123"), false}));
-    EXPECT_EQ(Prepare(L"-12 a\r\n3", {false, true, false, false}), (Prepared{CharactersOf("12/3"), false}));
+    // In one line only the digits 1, 2 and 3 survive, so a limit of 3 holds all of them and
+    // nothing counts as cut; in many lines the line end survives too.
+    EXPECT_EQ(Prepare(L"-12 a\r\n3", ONE_LINE_NUMBER, 3), (Prepared{CharactersOf("123"), false}));
+    EXPECT_EQ(Prepare(L"-12 a\r\n3", MANY_LINES_NUMBER), (Prepared{CharactersOf("12/3"), false}));
     // "x" is dropped by the rules and "1" finds no room under a limit of 0, so the input is cut;
     // in the next check nothing storable is lost, so it is not.
-    EXPECT_EQ(Prepare(L"x1", {true, true, false, false}, 0), (Prepared{{}, true}));
-    EXPECT_EQ(Prepare(L"x", {true, true, false, false}, 0), (Prepared{{}, false}));
+    EXPECT_EQ(Prepare(L"x1", ONE_LINE_NUMBER, 0), (Prepared{{}, true}));
+    EXPECT_EQ(Prepare(L"x", ONE_LINE_NUMBER, 0), (Prepared{{}, false}));
 }
 
 TEST(TextInput, CaseIsChangedBeyondAscii)
 {
-    // The third field makes upper case and the fourth lower case, including for the non-ASCII
-    // letter 0xE4/0xC4.
-    EXPECT_EQ(Prepare(L"aB\x00E4", {true, false, true, false}).text, (Characters{L'A', L'B', 0xC4}));
-    EXPECT_EQ(Prepare(L"aB\x00C4", {true, false, false, true}).text, (Characters{L'a', L'b', 0xE4}));
+    // The change of case includes the non-ASCII letter 0xE4/0xC4.
+    EXPECT_EQ(Prepare(L"aB\x00E4", ONE_LINE_UPPER).text, (Characters{L'A', L'B', 0xC4}));
+    EXPECT_EQ(Prepare(L"aB\x00C4", ONE_LINE_LOWER).text, (Characters{L'a', L'b', 0xE4}));
 }
 
 TEST(TextInput, ACutGoesThroughNoLineEndAndNoPair)
@@ -83,7 +91,7 @@
 {
     // IsPrepared must report true exactly when Prepare would give back the same text.
     const auto is = [](LPCWSTR psz, const InputRules& rules) {
-        const UINT n = static_cast<UINT>(wcslen(psz));
+        const UINT n = LengthOf(psz);
         const bool fPrepared = gesso::IsPrepared(psz, n, rules);
         EXPECT_EQ(fPrepared, Prepare(psz, rules).text == Characters(psz, psz + n));
         return fPrepared;
@@ -92,7 +100,7 @@
     // Text counts as prepared only when its line ends are "\r\n", and only in multi-line rules; a
     // lone "\r" or "\n" means it still needs preparing.
     EXPECT_FALSE(is(L"a\r\n", ONE_LINE) || is(L"a\r\n\r", MANY_LINES) || is(L"a\n\r\n", MANY_LINES));
-    EXPECT_FALSE(gesso::IsPrepared(L"x", 1, {true, true, false, false}));
+    EXPECT_FALSE(is(L"x", ONE_LINE_NUMBER));
 }
 
 // The text in two pieces, at each place.
@@ -100,7 +108,7 @@
 {
     // FindText takes the text as one piece or as two; every split, including an empty first or
     // last piece, must give the answer that the whole text gives.
-    const UINT n = static_cast<UINT>(wcslen(pszText));
+    const UINT n = LengthOf(pszText);
     const int nFound = gesso::FindText({pszText, n}, psz, nFrom, uFlags);
     for (UINT i = 0; i <= n; ++i) {
         EXPECT_EQ(gesso::FindText({pszText, i, pszText + i, n - i}, psz, nFrom, uFlags), nFound);
